An element tag may be spread over several lines, but the block parser gives up on it when a line holds a ">" inside an attribute value and the tag is not finished there. A tag that opens with `<Card title="a > b"` and has `href="/x">` on the next line is therefore not recognised as an element. Such tags should be read to their real end, for quoted and for braced values, including values that run over a line break. An unsupported braced expression split this way should give its usual error. Tags recognised today must keep their result.

parse_element_start joins lines one after another and gives the joined text to parse_tag after each one. parse_tag returns an empty optional both for a tag that is merely incomplete and for text that is no tag at all, so the loop needs its own rule for when to stop reading. That rule is `line.find('>')`: if the current line has a ">" anywhere and no tag has come out, the function returns `none`.

The rule is too coarse, because a ">" is also ordinary text inside an attribute value. Authors split a tag over lines mostly when it has several attributes, and a title or a label may well contain a comparison or an arrow. In that case the ">" says nothing about where the tag ends, yet it stops the search before the line with the real ending is read.

Take the two lines `<Card title="a > b"` and `  href="/x">`. On the first line parse_tag has only an incomplete tag, so it returns the empty optional. Then `line.find('>')` gives 15, the position of the ">" inside the title, which is not `npos`, and the function returns `none`. The second line is never joined, although it would complete the tag. If the title were "a b", the same layout would pass this check and go on to the second line.

What the loop needs is a way to tell a ">" inside a value from one outside. I put this into a small class, TagEndScanner, in the anonymous namespace. Its `feed` takes one line and returns true at the first ">" that is outside of any attribute value. It has to carry state from line to line, because a value opened on one line can be closed on a later one, so one scanner lives for the duration of one parse_element_start call.

With the scanner, the first example line behaves differently. The "=" sets `after_equals_`, the double quote opens a value, the ">" is skipped as value text, and the second double quote closes the value. `feed` returns false, so the loop goes on. The joined text is then `<Card title="a > b"`, a newline and `href="/x">`, which parse_tag can read as a whole tag, and the result has a `line_count` of 2.

The scanner opens a value only when the quote or brace comes after an "=", with blanks allowed in between. I prefer this to treating every quote as an opening one, because a stray apostrophe in text that merely starts like a tag, such as `<b it's > x`, would otherwise hide the ">" after it. With the narrower rule that ">" still stops the reading when parse_tag finds no tag. A value may also begin on the line after its "=", since `after_equals_` survives the line change.

Braced values follow the rule that BraceMatcher documents: braces are counted and nothing else is considered. So inside `{...}` the scanner ignores quotes, and `title={"a > b"}` is skipped up to the brace that brings the depth back to zero. Handling quotes inside braces would look more careful, but the two would then disagree about where a value ends, for example when a string literal contains a lone brace.

An alternative is to drop the check altogether and let the blank line and the limit of 30 lines end the loop. That is shorter, but text that is no tag would then be joined with the lines after it, and a later line could complete something nobody meant as a tag. Another way is to let parse_tag report "incomplete" separately from "no tag". That would be the cleanest answer in the long run, but it changes a function declared in a shared header, which is more than this need justifies.

The scanner only decides whether another line is worth trying, and parse_tag still decides what is a tag. This keeps the risk small. `feed` returns true only for a real ">" in the line, so the new condition never stops where `find` would have let the loop go on. A tag that is recognised today is therefore found at the same line with the same count. A caller that passes a single line also sees no difference, because after an empty result the loop ends and `none` is returned either way.

Two outcomes do change besides the newly recognised tags. With `<Card test={a >` followed by `b}>`, the present code returns `none` after the first line. The new code joins the second line, and parse_tag probably reports the expression as unsupported, which then goes to the caller as an error. I think this is right, because the position of the line break should not decide whether the author hears about it. Also, a value that is never closed now reads on until a blank line, the limit or the end of the input, and a quote in a later line may close it.

The cost stays bounded. Each line is scanned once, and the repeated parsing of `joined` is limited to 30 lines as before. The scanner is fed right beside the `append`, so that it sees the same lines in the same order as the joined text. It reads the untrimmed line, which is harmless because leading blanks do not affect its state.

Tests should pin down the two-line example with its count of 2, the same with `title={"a > b"}`, and a value broken across lines, as in `<Card title="a >` followed by `b">`. They should also check that a ">" outside of values still stops the reading when there is no tag, that a blank line inside an open value gives no element, and that the split unsupported expression gives an error. The block parser in markdown_blocks.cpp calls parse_element_start with its full list of lines, so one case through parse_blocks is useful as well.

@@ -5,7 +5,8 @@
  * cells are copies. The block openers share one rule, at most three leading spaces, which
  * leading_spaces supports. interrupts_paragraph combines these tests into one answer, and
  * parse_element_start reads ahead over several lines, joining them until parse_tag finds a whole
- * tag.
+ * tag. A TagEndScanner, made anew for each such read, keeps a ">" inside an attribute value from
+ * ending it too early.
  */
 #include "plugins/markdown/markdown_lines.h"
 
@@ -23,6 +24,47 @@
   while (n < l.size() && l[n] == ' ') ++n;
   return n;
 }
+
+// Follows the attribute values of a tag over the lines it is spread on, to tell a ">" that can end
+// the tag from one that is part of a value, as in title="a > b" or title={"a > b"}. It only guides
+// the read-ahead of parse_element_start; whether the text is a tag at all is for parse_tag to say.
+class TagEndScanner {
+ public:
+  // Reads the next line and returns true at its first ">" outside of attribute values. Lines must
+  // come in order, since a value left open by one line goes on in the next. After a true result
+  // the rest of the line is unread, and the scanner is of no further use.
+  bool feed(std::string_view line) {
+    for (char c : line) {
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (depth_ > 0) {
+        // Braces are counted and nothing else, quotes included, which is the rule of BraceMatcher
+        // for the end of a braced value.
+        if (c == '{')
+          ++depth_;
+        else if (c == '}')
+          --depth_;
+      } else if (c == '>') {
+        return true;
+      } else if (after_equals_ && (c == '"' || c == '\'')) {
+        quote_ = c;
+        after_equals_ = false;
+      } else if (after_equals_ && c == '{') {
+        depth_ = 1;
+        after_equals_ = false;
+      } else if (c != ' ' && c != '\t') {
+        // A quote opens a value only after "=", so the apostrophe in "<b it's > x" hides nothing.
+        after_equals_ = c == '=';
+      }
+    }
+    return false;
+  }
+
+ private:
+  char quote_ = '\0';          // the quote that closes the open value, or '\0' outside of quotes
+  std::size_t depth_ = 0;      // open braces of a braced value
+  bool after_equals_ = false;  // only blanks since the last "=", so a value may open here
+};
 
 }  // namespace
 
@@ -195,12 +237,17 @@
 
 // There are three outcomes: an error for a tag with an unsupported attribute expression, an empty
 // optional when no lone tag starts here, or the tag with the number of lines it used, by which the
-// caller can advance.
+// caller can advance. Without a whole tag the read-ahead ends at a blank line, after 30 lines, or at
+// a ">" outside of attribute values. So the two lines
+//   <Card title="a > b"
+//     href="/x">
+// are one tag that used 2 lines.
 std::expected<std::optional<ElementStart>, std::string> parse_element_start(const std::vector<std::string_view>& lines,
                                                                             std::size_t index, std::size_t line_no) {
   const std::optional<ElementStart> none;
   if (index >= lines.size() || !looks_like_element_start(lines[index])) return none;
   std::string joined;
+  TagEndScanner scanner;
   for (std::size_t k = index; k < lines.size() && k - index < 30; ++k) {
     std::string_view line = lines[k];
     if (k > index) {
@@ -208,6 +255,9 @@
       joined.push_back('\n');
     }
     joined.append(trim_space_start(line));
+    // Each joined line is scanned once and in the same order, so the scanner knows whether the line
+    // starts inside a value that an earlier one left open.
+    const bool may_end = scanner.feed(line);
     // The joined text is parsed again from its start after each added line, as parse_tag keeps no
     // progress between calls. The line number passed is that of the last line added.
     auto tag = parse_tag(joined, 0, line_no + (k - index));
@@ -218,9 +268,11 @@
       if (!trim_space(std::string_view(joined).substr((*tag)->end)).empty()) return none;
       return ElementStart{std::move(**tag), k - index + 1};
     }
-    // parse_tag gives the same empty result for an unfinished tag and for no tag at all. A ">" in
-    // this line without a finished tag is taken as the second case and stops the read-ahead.
-    if (line.find('>') != std::string_view::npos) return none;
+    // parse_tag gives the same empty result for an unfinished tag and for no tag at all. A ">"
+    // outside of attribute values without a finished tag is taken as the second case and stops the
+    // read-ahead. One inside a value says nothing about the end of the tag, so the next line is
+    // still tried.
+    if (may_end) return none;
   }
   return none;
 }
